The tag-login tests refuse a login only with a bare status and message. Cover a refusal that still carries complete login data, and check after every unsuccessful login that the previous attendant's cached token survives, no company appears, and the next call uses the old token.

The only refusal row sends an object with status "ERROR" and a msg, and nothing else. It expects the reply to be returned but not stored. Because that object has no token and no company, the row cannot tell which rule kept the login out: the status or the missing data. A bloc that returned refusals but stored any reply with a token, a company and the company's pump-feed address, whatever its status, would still pass.

I close that gap with a row that starts from tagSuccess(), the same object the "success" row expects to be stored, and changes only status and msg. The expected columns stay "ERROR" and false. A new row fits better than a changed one, since the short refusal is a plausible server reply in its own right. The bloc is documented to return the reply whether successful or not and to keep only a complete successful login, so the program should already satisfy the row. I infer that from its contract, so the status check inside the bloc still has to be confirmed.

The branch for logins that are not stored also checks rather little. It compares the cached user name, the stored token and the feed address. A cached reply whose appToken was overwritten, or which gained the new company, would go unnoticed as long as the name stayed "Anterior". I therefore also check kept.appToken against kOldToken and require that kept.company is absent. I then make a server call and compare its APP-token header with kOldToken, because the header is what decides whose token later requests use.

Take a bloc that wrongly stores the complete refusal. Under the present rows it passes, as the short refusal gives it nothing to store. With the new row, the cached name is "Marta" instead of "Anterior", so the test fails. For a dropped connection, the present checks end at kOldFeed; the new ones also require the following call to succeed and send "tok-anterior". These checks run for every row whose stored column is false, so the other failing rows gain them without further changes.

@@ -367,6 +367,13 @@
         QTest::newRow("success") << one(tagSuccess()) << "SUCCESS" << true;
         QTest::newRow("refusal") << one(Json{{"status", "ERROR"}, {"msg", "TAG no registrado"}})
                                  << "ERROR" << false;
+        // Nothing is missing from this reply, so only its status can keep it from being stored.
+        QTest::newRow("refusal with complete login data") << one([] {
+            Json json = tagSuccess();
+            json["status"] = "ERROR";
+            json["msg"] = "TAG bloqueado";
+            return json;
+        }()) << "ERROR" << false;
         QTest::newRow("dropped connection")
             << QList<ScriptedReply>{ScriptedReply::dropped()} << "" << false;
         QTest::newRow("malformed body")
@@ -433,6 +440,14 @@
             QCOMPARE(kept.user->name, std::optional<QString>(QStringLiteral("Anterior")));
             QCOMPARE(token, kOldToken);
             QCOMPARE(PreferencesManager::getSocketUrl(), kOldFeed);
+            // The previous login has a token and no company, so a cached reply that was partly
+            // overwritten shows up here even if the name is still the old one.
+            QCOMPARE(kept.appToken, std::optional<QString>(kOldToken));
+            QVERIFY(!kept.company);
+            // The previous attendant can go on working: the following call still carries the old
+            // token.
+            QVERIFY(!awaitTask(repository().doServerLiveApiCall()).failed());
+            QCOMPARE(last("/public/auth/server")->headerValue("APP-token"), kOldToken.toUtf8());
         }
     }
 
